The settings fuzz test spells out its rectangle handling by hand. The byte offsets and casts of a stored rectangle are mixed into the choice between kinds of cases. The subtractions for a width and a height recur in the predicates and in the expectations, so a swapped edge or a wrong offset is easy to miss. Make the construction of extreme and plausible rectangles, and the size comparisons, readable at a glance. The seeded cases must stay byte for byte the same for the same seed, and no check may be dropped or loosened.

The switch that fills a stored value does two jobs at once. It decides which kind of rectangle a case gets, and it knows how that rectangle is laid out in the bytes. The extreme branch walks the offsets 0 to 6 in steps of 2, and the plausible branch writes the same four offsets as literals, each with its own cast to `std::int16_t`. A reader who only wants to know what kinds of cases exist has to read through the layout twice.

The measuring side has a similar problem. `rect.right - rect.left` and its vertical counterpart are written out in `isSound`, twice over in `fitsInWorkArea`, and again on both sides of the size expectations in the test body. That makes seven widths and seven heights, all typed by hand. None of them is wrong today, but a slip such as `right - top` would look almost the same as its neighbours, and in a test it could weaken a check without anyone noticing.

I treat both as one concern, namely that a rectangle should be built and measured in one place each. `ShortRect` from the settings header already describes the stored layout: four 16-bit coordinates in the order left, top, right, bottom. So the generator can produce a `ShortRect`, and a single function, `putRect`, can know where it goes in the bytes. `extremeRect` and `plausibleRect` then say what the two kinds are, and the switch is left with only the choice.

The delicate part is short values. `putCoordinate` writes a coordinate only if both of its bytes fit. For a value of 5 bytes, the present lines write left at offset 0 and top at offset 2, because 0 + 2 and 2 + 2 are at most 5. They skip right, because 4 + 2 is 6, and they skip bottom as well, so byte 4 keeps its random content. Copying the smaller of the value's size and 8 bytes in one go would be shorter, but it would also overwrite byte 4 with half of right. That would change the case.

`putRect` therefore keeps the test per coordinate. It goes through the four coordinates, compares `offset + sizeof coordinate` with the size, and advances the offset by 2 whether or not the coordinate was written. For the 5-byte value it writes left and top and leaves byte 4 alone, exactly as before. For an empty value it writes nothing and never takes the address of an element. With this loop in place `putCoordinate` would have only one caller left, so `putRect` takes its place rather than sitting on top of it.

The second thing to preserve is the sequence of random draws. The generator is passed by reference, and later cases probably draw from the same one, so one extra or missing draw would shift whatever follows. The extreme branch draws four numbers today, even when the value is too short to hold them all, because the draw is an argument of `putCoordinate` and is evaluated before the length is tested. `extremeRect` also draws four times before `putRect` looks at the length.

Order matters as well as number. `extremeRect` returns a braced list of four calls, and C++ evaluates the elements of a braced list from left to right, unlike the arguments of an ordinary function call. The first draw is thus still left, then top, right and bottom. I put this in a comment there, because rewriting the list as a parenthesised call would silently lose the guarantee. `plausibleRect` keeps its four named constants in their present order, so left, top, width and height are drawn as they are now.

To check the arithmetic with values, suppose the plausible branch draws remainders 1000, 400, 500 and 300. The present lines compute left 700 and top 200, and store 700, 200, 1200 and 500 at the offsets 0, 2, 4 and 6. The new lines compute the same four numbers, return them as a `ShortRect`, and `putRect` stores them at the same offsets. The largest possible right edge is 1299 + 1099, which is 2398, so the casts to 16 bits lose nothing in either form.

The settings header also declares `packRect`, which turns a `RECT` into a `ShortRect`, and using it would save the casts in `plausibleRect`. I leave it alone on purpose. It belongs to the settings code that this test exercises, and the tests prepare their stored values without the routines under test. If the inputs went through it, a fault there could bend a case and its expectation in the same way. Four explicit casts in one return statement are a small price for that independence.

For measuring, `widthOf` and `heightOf` return `LONG`, the type of the subtraction today, so the comparisons with `GetSystemMetrics` and between rectangles keep their types. A rectangle of 100, 100, 500, 400 has width 400 and height 300 in both forms. An inverted one, with left 1024 and right 0, still gives -1024, which is how `isSound` rejects it. I add no clamping or absolute value, since that would change what counts as sound.

I considered one more helper that expects two rectangles to have the same size, because the pair of expectations occurs twice in the test body. I decide against it. A failure inside such a helper would be reported at the helper's line, and its text would no longer say whether the default or the stored rectangle was expected. With the pairs kept in place, a failure names `widthOf(defaultPlace)` or `widthOf(storedRect)` directly, which tells the reader which branch was taken.

No new check is needed, because the behaviour of the program is not in question and the conditions around the expectations stay as they are. What deserves care in review is that the generated cases are identical. Comparing the bytes of the seeded cases before and after is the direct way to confirm it, with attention to lengths below 8, where the coordinates fit only in part. The size expectations should then hold for precisely the same inputs as they do now.

@@ -39,10 +39,34 @@
     Bytes bytes;
 };
 
-void putCoordinate(Bytes& bytes, std::size_t offset, std::int16_t value) {
-    if (offset + 2 <= bytes.size()) {
-        std::memcpy(&bytes[offset], &value, sizeof value);
-    }
+// Writes the rectangle over the first bytes of a value; of a shorter value, only over
+// the coordinates that it holds whole.
+void putRect(Bytes& bytes, const ShortRect& rect) {
+    const std::int16_t coordinates[] = {rect.left, rect.top, rect.right, rect.bottom};
+    std::size_t offset = 0;
+    for (const std::int16_t coordinate : coordinates) {
+        if (offset + sizeof coordinate <= bytes.size()) {
+            std::memcpy(&bytes[offset], &coordinate, sizeof coordinate);
+        }
+        offset += sizeof coordinate;
+    }
+}
+
+// Four extreme coordinates; more often than not no rectangle at all.
+ShortRect extremeRect(std::mt19937& random) {
+    const auto extreme = [&random] { return EXTREMES[random() % std::size(EXTREMES)]; };
+    // A braced list is evaluated from left to right: the seed fixes every coordinate.
+    return {extreme(), extreme(), extreme(), extreme()};
+}
+
+// A plausible window, often inside the work area.
+ShortRect plausibleRect(std::mt19937& random) {
+    const int left = static_cast<int>(random() % 1600) - 300;
+    const int top = static_cast<int>(random() % 1200) - 200;
+    const int width = static_cast<int>(random() % 1100);
+    const int height = static_cast<int>(random() % 900);
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+            static_cast<std::int16_t>(left + width), static_cast<std::int16_t>(top + height)};
 }
 
 // One stored value of the given length. Its rectangle is random bytes, extreme
@@ -57,21 +81,11 @@
     case 0:
         break;  // random bytes throughout
     case 1:
-        for (std::size_t offset = 0; offset < 8; offset += 2) {
-            putCoordinate(stored.bytes, offset, EXTREMES[random() % std::size(EXTREMES)]);
-        }
+        putRect(stored.bytes, extremeRect(random));
         break;
-    default: {
-        const int left = static_cast<int>(random() % 1600) - 300;
-        const int top = static_cast<int>(random() % 1200) - 200;
-        const int width = static_cast<int>(random() % 1100);
-        const int height = static_cast<int>(random() % 900);
-        putCoordinate(stored.bytes, 0, static_cast<std::int16_t>(left));
-        putCoordinate(stored.bytes, 2, static_cast<std::int16_t>(top));
-        putCoordinate(stored.bytes, 4, static_cast<std::int16_t>(left + width));
-        putCoordinate(stored.bytes, 6, static_cast<std::int16_t>(top + height));
+    default:
+        putRect(stored.bytes, plausibleRect(random));
         break;
-    }
     }
     if (length > 8) {
         stored.bytes[8] = static_cast<std::uint8_t>(showState);
@@ -107,16 +121,19 @@
     return cases;
 }
 
+// Negative for an inverted rectangle.
+LONG widthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
 bool isSound(const RECT& rect) {
-    return rect.right - rect.left >= GetSystemMetrics(SM_CXMINTRACK) &&
-           rect.bottom - rect.top >= GetSystemMetrics(SM_CYMINTRACK);
+    return widthOf(rect) >= GetSystemMetrics(SM_CXMINTRACK) &&
+           heightOf(rect) >= GetSystemMetrics(SM_CYMINTRACK);
 }
 
 bool fitsInWorkArea(const RECT& rect) {
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return rect.right - rect.left <= work.right - work.left &&
-           rect.bottom - rect.top <= work.bottom - work.top;
+    return widthOf(rect) <= widthOf(work) && heightOf(rect) <= heightOf(work);
 }
 
 std::string hex(const Bytes& bytes) {
@@ -156,13 +173,13 @@
         EXPECT_EQ(IsZoomed(window) != FALSE, read.showState == SW_SHOWMAXIMIZED);
         const RECT normal = placementOf(window).rcNormalPosition;
         if (read.showState == 0 || !isSound(storedRect)) {
-            EXPECT_EQ(normal.right - normal.left, defaultPlace.right - defaultPlace.left);
-            EXPECT_EQ(normal.bottom - normal.top, defaultPlace.bottom - defaultPlace.top);
+            EXPECT_EQ(widthOf(normal), widthOf(defaultPlace));
+            EXPECT_EQ(heightOf(normal), heightOf(defaultPlace));
         } else if (isOnWorkArea(storedRect)) {
             EXPECT_EQ(normal, storedRect);
         } else if (fitsInWorkArea(storedRect)) {
-            EXPECT_EQ(normal.right - normal.left, storedRect.right - storedRect.left);
-            EXPECT_EQ(normal.bottom - normal.top, storedRect.bottom - storedRect.top);
+            EXPECT_EQ(widthOf(normal), widthOf(storedRect));
+            EXPECT_EQ(heightOf(normal), heightOf(storedRect));
         }
         if (!IsZoomed(window)) {
             EXPECT_EQ(windowRect(window), normal);
